When several files are opened at once, by choosing them, dropping them or naming them on the command line, a message box interrupts for each file that cannot be opened, and the files after it wait until the box is dismissed. Opening should go on to the remaining files, and one message at the end should say how many files failed and why, with each listed failure naming its file. A very long list should be shortened, with a count of the rest. Opening a single file or pasted text should report errors as it does today.

open_all goes through its paths one at a time and calls open_in for each. A file that cannot be read or drawn ends in show_source, which fills a QString called failure and passes it to show_error before it returns false. The loop in open_all therefore stands still inside a modal box, and the next path is not tried until the user has dismissed it. This happens for every file that fails.

That is tolerable for two files and poor for twenty. The command line has the same problem, because the window command hands its whole list of imports to open_all from a timer. The user also has no overview at the end: each reason is gone once its box is closed, and nothing says how many of the files are missing.

The cause is that show_source decides two things at once. It puts an error into words, which only it can do well, because it knows the path and the kind of exception. It also decides when the words appear, which depends on the caller. A single file wants its box at once, and a list wants it after the last file. The bool that show_source returns cannot carry the difference either, since false means a cancelled import as well as a failure.

So I leave the wording in show_source and move the showing to its callers. Where it has a failure to tell, it throws a small NotShown with the path and the finished text. A cancel still returns false, so open_all can tell the two apart and does not count a cancelled file as failed. The signatures of show_source and open_in stay as the class declares them, so the class declaration needs no change.

I consider two other ways. Giving show_source an output parameter for the text, or a member that collects failures, would change the class declaration for something that concerns only the opening code. Letting UserError, Fault and std::bad_alloc run through to the callers would need no new type, but then open, open_all and open_text would each need the same three handlers, and show_source would no longer use its path at all. One exception type that already holds the sentence is shorter and keeps the texts in one place.

The lifetime of the window needs care, because dialogs run event loops in which it may be deleted. Today show_source shows its box only while alive is set. I keep that check there: without a window it returns false and throws nothing. A handler for NotShown in open or open_text can therefore call show_error without a QPointer of its own, because the exception only arrives while the window exists.

open_all keeps its own check after each file and returns if the window is gone. This has one consequence that I accept: failures collected before that moment are not told, whereas today their boxes would have come earlier. There is no window left to show them over, and the remaining files are not opened either, just as now. I say so in a comment, so that it does not look like an oversight.

The choice of window must not change. Target stays kThisWindow until a file has opened, so if the first file fails, the second one still goes to this window. A throw from open_in skips the assignment of kNewWindow, which is exactly what a returned false does today. The call open_all({first, second, first}) in the tests has no failure to collect if all its files open, and then it gets no box.

The combined text has to make clear which file each sentence is about. The out-of-memory sentence contains file_label(path), but a UserError need not name a file: the one that open_text throws about a missing table does not. With a box for each file the user could still guess from the order, but in a list this is lost. So where more than one file was requested, a sentence that does not contain the file's label gets the label and a colon before it. A very short file name might occur in a sentence by chance and then go without the prefix, which I think is harmless.

Take three paths, /data/a.csv, /data/b.csv and /data/c.csv, where memory runs out for the first and the last. Under the present lines a box says "There is not enough memory for a.csv.", then b.csv opens once that box is closed, then a second box says "There is not enough memory for c.csv." Under the new lines b.csv opens in this window without a box before it, provided that this window has no unsaved changes. At the end a single box begins with "2 of 3 files could not be opened." and has the same two sentences below, each as a paragraph of its own.

If only a.csv fails, the opening count is left out, because one sentence that names its file says enough. That box still comes after c.csv rather than before b.csv. If open_all gets a single path, the text is passed on untouched, without even the check for the label, so choosing one file in the dialog reads as it does now. The same holds for open and for pasted text, whose handlers show the text of the NotShown directly.

A dropped selection can be large, and a message box with a hundred paragraphs may not fit a screen. I limit the list to eight failures and end it with a count. With twelve failures among twelve files the box begins with "12 of 12 files could not be opened.", lists eight, and ends with "And 4 more." The wording "And 1 more." also works for nine failures, so it needs no separate singular. The number eight is a judgement about what can still be read, not a technical limit.

In open_text I give the function that reads the text a name, so that the try block around show_source stays short. What it does is the same: it refuses text without numbers, asks about the table, and clears the path so that the graph is untitled. The comment in show_in_new_window says that show_source reports the error, which is no longer true, so it has to say that show_source puts the error into words. The window there is still closed before the exception goes on.

A test should open a bad file, a good one and another bad one, and check that the good file is shown, that exactly one box appears, and that it names both bad files and the count. A second test should open nine bad files and expect eight reasons and "And 1 more." Opening one bad file on its own should still give the plain sentence, and cancelling an import within a list should add nothing to the box. As show_source and open_in now throw, it has to be checked that no other part of the class calls them directly; as far as I know, only the opening functions do.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <algorithm>
 #include <filesystem>
 #include <new>
 
@@ -35,6 +36,38 @@
 
 // What messages and the import window call a table that was pasted or dropped.
 constexpr const char* kClipboard = "clipboard";
+
+// How many failures one box lists, so that it fits on the screen; the others are counted.
+constexpr std::size_t kMostListed = 8;
+
+// Thrown where a file or a text could not be shown in any window.
+struct NotShown {
+  std::string path;
+  QString text;  // what a box says about it
+};
+
+// Puts the file's name before the text where that does not contain it already.
+QString named_text(const NotShown& failure) {
+  const QString label = file_label(failure.path);
+  if (failure.text.contains(label)) return failure.text;
+  return label + ": " + failure.text;
+}
+
+// What one box says about the failures, of which there is at least one, among `count` files. Where
+// only one file was to be opened, the user knows which one is meant.
+QString failures_text(const std::vector<NotShown>& failures, std::size_t count) {
+  if (count == 1) return failures.front().text;
+  QStringList paragraphs;
+  if (failures.size() > 1) {
+    paragraphs << QString("%1 of %2 files could not be opened.").arg(failures.size()).arg(count);
+  }
+  const std::size_t listed = std::min(failures.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) paragraphs << named_text(failures[i]);
+  if (listed < failures.size()) {
+    paragraphs << QString("And %1 more.").arg(failures.size() - listed);
+  }
+  return paragraphs.join("\n\n");
+}
 
 // Goes through the windows as they were when it began, so one that is deleted on closing leaves a
 // null pointer rather than a dangling one. The first window that refuses to close, where its user
@@ -178,19 +211,33 @@
   if (accepted) open_all(paths);
 }
 
+// A file that cannot be shown does not hold up the others: one box tells of all failures at the
+// end.
 void MainWindow::open_all(const std::vector<std::string>& paths) {
   const QPointer<MainWindow> alive(this);
   // Only the first file that opens can take this window; e.g. with paths a, b and c where a fails,
   // b still goes to this window and c to a new one.
   Target target = Target::kThisWindow;
+  std::vector<NotShown> failures;
   for (const std::string& path : paths) {
-    if (open_in(target, path)) target = Target::kNewWindow;
+    try {
+      if (open_in(target, path)) target = Target::kNewWindow;
+    } catch (const NotShown& failure) {
+      failures.push_back(failure);
+    }
+    // The failures so far are not told then, as there is no window left to show them over.
     if (!alive) return;
   }
+  if (!failures.empty()) show_error(failures_text(failures, paths.size()));
 }
 
 bool MainWindow::open(const std::string& path) {
-  return open_in(Target::kThisWindow, path);
+  try {
+    return open_in(Target::kThisWindow, path);
+  } catch (const NotShown& failure) {
+    show_error(failure.text);
+    return false;
+  }
 }
 
 bool MainWindow::open_in(Target target, const std::string& path) {
@@ -203,7 +250,8 @@
 }
 
 // A new window appears with the graph in it, so whatever is asked or said before that is over this
-// one. A graph that has unsaved changes when all has been asked is not replaced.
+// one. A graph that has unsaved changes when all has been asked is not replaced. Throws NotShown
+// where the source cannot be read or drawn; the caller decides when the user is told.
 bool MainWindow::show_source(Target target, const std::string& path, const Source& read) {
   const QPointer<MainWindow> alive(this);
   QString failure;
@@ -230,8 +278,9 @@
   } catch (const std::bad_alloc&) {
     failure = "There is not enough memory for " + file_label(path) + '.';
   }
-  if (alive) show_error(failure);
-  return false;
+  // So whoever catches NotShown can show a box over this window.
+  if (!alive) return false;
+  throw NotShown{path, failure};
 }
 
 // The graph is laid out in a window that is not on the screen yet, because messages come before it
@@ -244,7 +293,8 @@
   try {
     window->show_graph(choice, source);
   } catch (...) {
-    // Closing deletes the new window; the rethrow lets show_source report the error over this one.
+    // Closing deletes the new window; the rethrow lets show_source put the error into words, for a
+    // box over this one.
     if (window) window->close();
     throw;
   }
@@ -331,19 +381,23 @@
 }
 
 void MainWindow::open_text(const std::string& text) {
+  const Source read = [&](GraphChoice& choice) -> std::optional<GraphSource> {
+    if (!holds_numbers(text)) {
+      throw UserError(
+          "no table was found in this text. A table has at least two rows, and a "
+          "column of numbers.");
+    }
+    std::optional<GraphSource> source = ask_about_table(kClipboard, text, choice);
+    // So it is untitled, and a save asks for a name.
+    if (source) source->path.clear();
+    return source;
+  };
   // kClipboard serves as the path in messages and in the import dialog.
-  show_source(Target::kThisWindow, kClipboard,
-              [&](GraphChoice& choice) -> std::optional<GraphSource> {
-                if (!holds_numbers(text)) {
-                  throw UserError(
-                      "no table was found in this text. A table has at least two rows, and a "
-                      "column of numbers.");
-                }
-                std::optional<GraphSource> source = ask_about_table(kClipboard, text, choice);
-                // So it is untitled, and a save asks for a name.
-                if (source) source->path.clear();
-                return source;
-              });
+  try {
+    show_source(Target::kThisWindow, kClipboard, read);
+  } catch (const NotShown& failure) {
+    show_error(failure.text);
+  }
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
